The two TerminarProcesso tests each check that a spared process survives by reading a status that QProcess may not have refreshed. A wrongly killed process could therefore go unnoticed. Both should share one survival check that detects a real exit and names the program.

Both process tests end with the same check: EXPECT_EQ on state() against QProcess::Running, once for other and once for bystander. The trouble is that state() only reports what the QProcess object last noticed. An exit is noticed when an event loop runs or inside one of the waitFor functions, and neither happens for these two objects between the TerminarProcesso call and the check. The loop before the first check waits on ended, which does not refresh other.

Suppose a regression made the name match too wide, so that TerminarProcesso killed bystander. Today state() still returns QProcess::Running, because nothing has processed the exit, and the check passes. With a shared stillRunning check, waitForFinished(500) picks up the exit and returns true, so the assertion fails with the program path in its message. For a bystander that is really alive, the wait times out and returns false, state() is QProcess::Running, and the check passes as it should.

I want this in the fixture rather than repeated in both tests, since the wait and the reason for it belong together. Probing the process id with a null signal is the other obvious route, but a killed child that has not been reaped yet still has a valid id, so that probe could report it as alive. Waiting through QProcess avoids this. Returning an AssertionResult keeps the failure message readable, which a plain bool would not.

The state comparison has to stay beside the wait: waitForFinished also returns false when the process is already known to have stopped, so the wait alone would call such a process alive. The price is up to 500 milliseconds for each survivor, about one second over the two tests. That is acceptable, because SIGKILL takes effect quickly and the wait only has to cover its delivery. A timed-out wait leaves the process running, so TearDown can still kill it and wait for it as before.

@@ -90,6 +90,18 @@
         }
     }
 
+    // Whether the copy is alive now. state() alone repeats what QProcess last noticed, and without
+    // an event loop an exit is noticed only inside a waitFor call. The short wait gives a kill time
+    // to show before the state is read.
+    static ::testing::AssertionResult stillRunning(QProcess* process)
+    {
+        // waitForFinished also returns false for a process already known to have stopped.
+        if (process->waitForFinished(500) || process->state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                << process->program().toStdString() << " is no longer running";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
@@ -114,7 +126,7 @@
         // A process ended by a signal is reported by QProcess as a crash exit, not a normal one.
         EXPECT_EQ(ended->exitStatus(), QProcess::CrashExit);
     }
-    EXPECT_EQ(other->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(other));
 }
 
 TEST_F(TerminarProcessoTest, NoMatchAndEmptyNameEndNothing)
@@ -124,7 +136,7 @@
     EXPECT_FALSE(TerminarProcesso(QStringLiteral("HvNoSuchProgramQz")));
     // An empty name matches nothing, even though every name ends with the empty string.
     EXPECT_FALSE(TerminarProcesso(QString()));
-    EXPECT_EQ(bystander->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(bystander));
 }
 
 } // namespace
